The migration tests check the bookkeeping in schema_migrations unevenly. One case compares versions and names, but the failing-migration case looks only at the highest version and the refused-list case only at the row count, so a wrong name would pass there. After a repaired run the record is not checked.

Please have these cases compare the recorded versions and names. Also cover two situations that have no case today: an accepted list whose versions skip numbers, and a list with a repeated version given to an empty database, which must run nothing and must not block the corrected list.

The table schema_migrations decides what a server runs at its next start, so its content matters as much as the schema that the migrations create. Only one case reads it properly today: it loops over the rows, joins version and name into strings, and compares the list with "1 create_players", "2 seed_house" and "3 index_names". The failing-migration case settles for MAX(version) being 1, and the refused-list case settles for COUNT(*) being 1. Both of those are summaries, and a summary can be right while the row behind it is wrong.

A concrete value shows the difference. Suppose a refused list that gives version 1 the name "renamed" overwrote the stored name before the error came back. The table would then hold one row, version 1 with the name renamed. Under the present check COUNT(*) is still 1 and the case passes, although the next run with the correct list would meet a name conflict. If the case compares the rows themselves, it gets "1 renamed" where it expects "1 create_players", and it fails with both lists in the output.

The MAX(version) check has the same weakness. It would notice a recorded version 2 or 3 after the failure, but not a wrong name on version 1, nor an extra row with a lower number. Comparing the full list with the single entry "1 create_players" implies that the maximum is 1, so nothing is lost by replacing the check. The same holds for the count, because a list equal to one entry has exactly one row. The repaired run that follows deserves the comparison as well: it reports 2 migrations, and the record should then read create_players, add_rooms and index_names under versions 1, 2 and 3.

To avoid copying the loop into every case, I move it into the fixture. MigrationsTest is only an alias of StoreTest now, so it has to become a class that derives from StoreTest and adds one protected member, recorded(). The name MigrationsTest stays, so the TEST_P cases and the instantiation for both drivers keep working as they are. I could put the helper into StoreTest instead, but that fixture serves every driver-independent case, and schema_migrations concerns only this suite. A free function would need the database passed in and would lose rows(), which already reports a failing query together with its statement.

The helper keeps the query and the formatting of the existing loop, including the fallbacks of 0 and "?" for a column that cannot be read. Those fallbacks are useful in a test, because a bad row shows up as a strange entry in the comparison instead of stopping the program. A small alias, Recorded, names the vector of strings, so that the expected lists stay short inside EXPECT_EQ. The extra parentheses around them are needed where a list has several entries, since the macro would otherwise split its arguments at the commas.

The first missing situation is an accepted list with gaps. Migration documents its version as positive and strictly increasing, which does not require consecutive numbers. I use versions 1 and 5 first, expect 2 migrations to run, then extend the list with version 40 and expect 1. The record must then be "1 create_players", "5 add_rooms", "40 add_seats". An implementation that treated the version as a position in the list, or that expected the previous version plus one, would fail here. The step from 5 to 40 also pins numeric order, because as text "40" sorts before "5".

The second situation is a bad list on an empty database. The refused-list case already has one migration recorded when it ends, so it says little about a first start. I pass create_players, seed_house and then another version 2. The declared contract is that the order is checked before anything is touched, so the call must fail with "2 follows 2" in the message, and a query on players must fail because the table does not exist. If migrations were applied while the list was being walked, players would exist at that point and the check would catch it.

The same case then applies the list without the clashing entry. It must run 2 migrations, leave 2 rows in players and record both names. This matters because a refusal that left a half-prepared record behind would only hurt on the next attempt. I do not assert whether schema_migrations itself exists after the refusal, since creating that table early would be an implementation choice that does no harm.

The new expectations rest on the contract that Migrations declares and on the wording of the ordering error, which probably has the same form for any pair of versions. That wording is the one thing to confirm on both drivers. The SQL in the new cases is plain CREATE TABLE with a BIGINT key, which belongs to the portable subset, so neither driver needs special treatment. No production code has to change for any of this.

@@ -13,7 +13,19 @@
 
 using store::Migration;
 using store::Migrations;
-using MigrationsTest = StoreTest;
+using Recorded = std::vector<std::string>;
+
+class MigrationsTest : public StoreTest {
+ protected:
+  // What schema_migrations holds, each row as "version name", in version order.
+  Recorded recorded() {
+    Recorded steps;
+    for (const auto& row : rows("SELECT version, name FROM schema_migrations ORDER BY version")) {
+      steps.push_back(std::to_string(row.int64("version").value_or(0)) + " " + row.text("name").value_or("?"));
+    }
+    return steps;
+  }
+};
 
 const Migration kCreate{1, "create_players", "CREATE TABLE players (id BIGINT PRIMARY KEY, name TEXT NOT NULL)"};
 const Migration kSeed{2, "seed_house", "INSERT INTO players (id, name) VALUES (1, 'house'); INSERT INTO players (id, name) VALUES (2, 'bot')"};
@@ -33,11 +45,21 @@
   ASSERT_TRUE(extended.ok()) << extended.error();
   EXPECT_EQ(*extended, 1);
 
-  std::vector<std::string> recorded;
-  for (const auto& row : rows("SELECT version, name FROM schema_migrations ORDER BY version")) {
-    recorded.push_back(std::to_string(row.int64("version").value_or(0)) + " " + row.text("name").value_or("?"));
-  }
-  EXPECT_EQ(recorded, (std::vector<std::string>{"1 create_players", "2 seed_house", "3 index_names"}));
+  EXPECT_EQ(recorded(), (Recorded{"1 create_players", "2 seed_house", "3 index_names"}));
+}
+
+TEST_P(MigrationsTest, VersionsMaySkipNumbers) {
+  const Migration rooms{5, "add_rooms", "CREATE TABLE rooms (id BIGINT PRIMARY KEY)"};
+  const Migration seats{40, "add_seats", "CREATE TABLE seats (id BIGINT PRIMARY KEY)"};
+  const auto first = Migrations({kCreate, rooms}).apply(*db_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(recorded(), (Recorded{"1 create_players", "5 add_rooms"}));
+
+  const auto extended = Migrations({kCreate, rooms, seats}).apply(*db_);
+  ASSERT_TRUE(extended.ok()) << extended.error();
+  EXPECT_EQ(*extended, 1);
+  EXPECT_EQ(recorded(), (Recorded{"1 create_players", "5 add_rooms", "40 add_seats"}));
 }
 
 TEST_P(MigrationsTest, AFailingMigrationLeavesNothingBehind) {
@@ -47,7 +69,7 @@
   EXPECT_NE(failed.error().find("migration 2 \"add_rooms\""), std::string::npos) << failed.error();
 
   EXPECT_FALSE(db_->query("SELECT COUNT(*) AS n FROM rooms").ok()) << "half of migration 2 stayed";
-  EXPECT_EQ(number("SELECT MAX(version) AS v FROM schema_migrations"), 1);
+  EXPECT_EQ(recorded(), (Recorded{"1 create_players"}));
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM players"), 0);
 
   const Migration fixed{2, "add_rooms", "CREATE TABLE rooms (id BIGINT PRIMARY KEY)"};
@@ -55,6 +77,7 @@
   ASSERT_TRUE(repaired.ok()) << repaired.error();
   EXPECT_EQ(*repaired, 2);
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM rooms"), 0);
+  EXPECT_EQ(recorded(), (Recorded{"1 create_players", "2 add_rooms", "3 index_names"}));
 }
 
 TEST_P(MigrationsTest, RefusesABadListBeforeApplyingAnything) {
@@ -77,7 +100,21 @@
     EXPECT_NE(refused.error().find(c.error_has), std::string::npos) << c.what << ": " << refused.error();
   }
   EXPECT_FALSE(db_->query("SELECT COUNT(*) AS n FROM rooms").ok()) << "a refused list applied a migration";
-  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM schema_migrations"), 1);
+  EXPECT_EQ(recorded(), (Recorded{"1 create_players"}));
+}
+
+TEST_P(MigrationsTest, ABadListRunsNothingOnAnEmptyDatabase) {
+  const Migration clash{2, "add_rooms", "CREATE TABLE rooms (id BIGINT PRIMARY KEY)"};
+  const auto refused = Migrations({kCreate, kSeed, clash}).apply(*db_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("2 follows 2"), std::string::npos) << refused.error();
+  EXPECT_FALSE(db_->query("SELECT COUNT(*) AS n FROM players").ok()) << "the steps before the clash ran";
+
+  const auto corrected = Migrations({kCreate, kSeed}).apply(*db_);
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+  EXPECT_EQ(*corrected, 2);
+  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM players"), 2);
+  EXPECT_EQ(recorded(), (Recorded{"1 create_players", "2 seed_house"}));
 }
 
 STORE_INSTANTIATE(MigrationsTest);
